The Flate data that these tests build for round trips, chained filters, damaged input and size limits comes from an encoder that writes stored blocks, so the inflater mostly copies bytes. Real PDF streams nearly always use Huffman codes and back-references. A fault in how decoding drives the inflater on such data could slip past these checks.

Please have the tests also decode Flate data with fixed-Huffman literals and matches: over random data, against one small known encoding, inside filter chains, when truncated or corrupted, and exactly at and one byte under the size limit. Builds without a Flate library must still pass.

The Flate inputs in the chain, damage and limit tests all come from `encode_stored_zlib`. A stored block carries its bytes verbatim behind a length, so an inflater that reads one does little more than copy. Streams in real PDF files are normally Huffman coded and contain back-references, which is a different path through the inflater and through whatever loop feeds it. I want that path covered by checks that compare the decoded bytes.

The difference matters most where the decoder manages its output space. With stored data, output advances in step with input. With compressed data, a few input bits can ask for several output bytes, so the output room can run out in the middle of a match while the input has barely moved. The size limit and the handling of truncated input both depend on getting that right, which is why I extend those tests as well as adding a plain round trip.

The test program could call a compression library to produce such data, but the encoders here are written by hand so that they are independent of the decoder, and a build may have no Flate library at all. A hand-written encoder for one fixed-Huffman block keeps that independence. A dynamic block would also need code-length tables, which is far more code than a test helper deserves. The fixed code is defined by the format, so the encoder only has to compute each code from the byte or the match length.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, but a Huffman code is sent with its most significant bit first. My `put` lambda walks a code from its top bit down and places each bit at the next free position in the last byte of `out`. The block header is a final bit of 1 followed by the type 01 sent low bit first, which makes the sequence 1, 1, 0, so `put(6, 3)` writes it with the same lambda. `BitWriter`, which the LZW encoder probably relies on, packs the other way, so I leave it alone.

Literals below 144 take eight bits starting at 0x30, and the others take nine bits starting at 0x190. For matches I restrict the encoder to lengths 3 to 10 at distance 1. Those lengths have seven-bit codes without extra bits, and the code is simply the length minus 2. Distance 1 is the five-bit code 0, also without extra bits. This is enough to make the inflater copy from its own output, including the overlapping copy where the source is a single byte, and the encoder stays short.

Take "aaaa" as an example. A stored block holds the four letters as they are. The new encoder writes the literal 'a' and then one match of length 3, so the block is the header 110, the literal 10010001, the length code 0000001, the distance 00000 and the end code 0000000. Those 30 bits pack into the bytes 4B 04 02 00. The Adler-32 of the data is 0x03CE0185, and it follows big-endian. I pin the full ten bytes in the new test in both directions: the encoder must produce them, and the decoder must turn them back into "aaaa". That way a mistake in the encoder cannot hide behind a matching random case.

The new random test spends its first 100 rounds on data shorter than 20 bytes, where empty data and runs too short to match turn up. The later rounds reach almost 100000 bytes, so the output has to grow well beyond a small buffer. Even rounds draw from two symbols, which gives plenty of runs, and odd rounds draw from all 256 byte values, which reach both literal widths. The test skips itself when `flate_decoding_available()` is false.

In the limit test, both the plain data and the PNG-predicted rows gain a fixed-Huffman counterpart. For the plain 5000 bytes, a limit of 5000 must decode even though the end code and the checksum are still unread once the last byte is out. A limit of 4999 must give the same limit message as the stored form does. For the predicted rows, the smallest sufficient limit remains `png_rows.size()`, because that stage is the largest.

In the damage test I append the new entry after the stored one and give it no predictor. `encode_fixed_zlib` draws nothing from the generator, so the corruptions tried on the earlier entries stay the same. A flipped bit can now change a code, shift everything behind it, or turn the block into another type. Each of these must still end in `InvalidData` or in a success within 4000 bytes, which is what the header promises for a corrupt Flate stream.

In the chain test the Flate case now picks one of the two encoders at random, so compressed blocks also appear between other filters. That extra draw changes which chains the seed produces, but every chain must still decode to `original`, so the check itself is no weaker. Stored blocks keep about half of the Flate stages in the chains.

@@ -225,6 +225,55 @@
   } while (at < data.size());
   const std::uint32_t check = adler32(data);
   // The checksum goes last, big-endian.
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(check >> shift);
+  return out;
+}
+
+// zlib format with one fixed-Huffman block, so the inflater has to read codes and copy matches. A
+// run goes out as its first byte and then matches at distance 1 of 3 to 10 bytes, the lengths
+// whose codes have no extra bits.
+std::string encode_fixed_zlib(std::string_view data) {
+  std::string out = "\x78\x01";
+  // The bits already taken in the last byte of out; the header's bytes are full.
+  int used = 8;
+  // Bytes fill from their lowest bit up, while a Huffman code goes most significant bit first.
+  const auto put = [&](unsigned code, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (used == 8) {
+        out += '\0';
+        used = 0;
+      }
+      const unsigned one = (code >> bit) & 1u;
+      out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (one << used));
+      ++used;
+    }
+  };
+  // The final-block bit, then block type 1 with its low bit first: 1, 1, 0.
+  put(6, 3);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t match = 0;
+    while (at > 0 && match < 10 && at + match < data.size() && data[at + match] == data[at - 1]) {
+      ++match;
+    }
+    if (match >= 3) {
+      // Length 3 is symbol 257, whose seven-bit code is 1; distance 1 is the five-bit code 0.
+      put(static_cast<unsigned>(match - 2), 7);
+      put(0, 5);
+      at += match;
+      continue;
+    }
+    // Literals 0 to 143 have eight-bit codes from 0x30, and 144 to 255 nine-bit codes from 0x190.
+    const unsigned byte = static_cast<unsigned char>(data[at++]);
+    if (byte < 144) {
+      put(0x30 + byte, 8);
+    } else {
+      put(0x190 + byte - 144, 9);
+    }
+  }
+  // The end-of-block code; the checksum then starts on a new byte.
+  put(0, 7);
+  const std::uint32_t check = adler32(data);
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(check >> shift);
   return out;
 }
@@ -409,6 +458,22 @@
   // "-----A---B" as the usual LZW example gives it (early change).
   EXPECT_EQ(text(decode_with("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", "LZWDecode", nullptr)),
             "-----A---B");
+}
+
+TEST(Decode, FixedHuffmanFlateRoundTripsRandomData) {
+  if (!flate_decoding_available()) GTEST_SKIP() << "no Flate library in this build";
+  // "aaaa" is the literal 'a' and a match of length 3, then the Adler-32 0x03CE0185.
+  const std::string known("\x78\x01\x4b\x04\x02\x00\x03\xce\x01\x85", 10);
+  EXPECT_EQ(encode_fixed_zlib("aaaa"), known);
+  EXPECT_EQ(text(decode_with(known, "FlateDecode", nullptr)), "aaaa");
+  Rng rng(29);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t size = rng() % (round < 100 ? 20 : 100000);
+    // Two symbols give runs for the matches; all 256 reach both widths of literal codes.
+    const std::string data = random_data(rng, size, round % 2 == 0 ? 2 : 256);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
+    EXPECT_EQ(text(decode_with(encode_fixed_zlib(data), "FlateDecode", nullptr)), data);
+  }
 }
 
 TEST(Decode, EveryPredictorRoundTripsUnderFlateAndLzw) {
@@ -488,7 +553,8 @@
           break;
         }
         default:
-          data = encode_stored_zlib(data);
+          // Stored and Huffman-coded blocks take turns at random.
+          data = rng() % 2 == 0 ? encode_stored_zlib(data) : encode_fixed_zlib(data);
           names.push_back("Fl");
           parms.push_back(Object(Null{}));
           break;
@@ -696,6 +762,7 @@
   if (flate_decoding_available()) {
     encoded.push_back({"FlateDecode", encode_stored_zlib(predict_png(data, p, rng)),
                        parameters_of(p, std::nullopt)});
+    encoded.push_back({"FlateDecode", encode_fixed_zlib(data), Object(Null{})});
   }
   for (const Encoded& e : encoded) {
     SCOPED_TRACE(e.filter);
@@ -756,6 +823,10 @@
     encoded.push_back(
         {"Fl", encode_stored_zlib(png_rows), parameters_of(png, std::nullopt), png_rows.size()});
     encoded.push_back({"Fl", encode_stored_zlib(data), Object(Null{}), 5000});
+    // With matches, the limit can fall inside a copy.
+    encoded.push_back(
+        {"Fl", encode_fixed_zlib(png_rows), parameters_of(png, std::nullopt), png_rows.size()});
+    encoded.push_back({"Fl", encode_fixed_zlib(data), Object(Null{}), 5000});
   }
   for (const Encoded& e : encoded) {
     SCOPED_TRACE(e.filter);
